The group comment tests never exercise two situations a clerk can reach in the item editor. One is a group with more than six comment lines, where the editor shows six and the others must survive a write-back. The other is clearing all six edits, so that the group ends up with no comments. A mistake in either case would lose a comment or leave later pointer entries naming the wrong record lines. Please have the tests pin down what is read and what the record lines and pointer entries hold afterwards, using the program as it stands.

ReadGroupComments promises at most six comment lines in `lines` and `count`, and its header says that any further ones stay as they are, after those six. WriteGroupComments then replaces only what was read and moves the later used record lines and pointer entries by the difference. The risky part of that contract is the word "only": the run of "*" lines in the chart can be longer than the run the editor handed back.

The present cases stay on easy ground. The removal test writes `{"*一"}` back for the first "i" group and expects the last pointer entry to become "p10", so one comment remains and the shift is a single line. No expectation near it involves a comment that was left out of `lines`, or a write that leaves the group without any comment. An implementation that measured the whole run instead of `count` when moving lines would probably still satisfy that test, because for a short run both numbers are the same.

I need a chart whose comment run is longer than `kCommentEditCount`. Stretching GroupsChart would shift the line numbers and pointer entries that its other tests rely on, so I prefer a second small builder beside it, LongCommentsChart. It has a drug group on lines 0 to 9 with the comments "*1" to "*8", and a treatment group on lines 10 and 11. Its pointer entries are "p0" and "t10". The numbered comments make a failure easy to read, since a missing or reordered comment shows by its digit.

For reading, the expected result on that chart is a `firstLine` of 1, a `count` of six and the texts "*1" to "*6". I compare `count` with `kCommentEditCount` because the limit belongs to the editor and the header already names it. The list of texts is spelled out, so the test also fixes which six are taken: the first ones of the run, not the six nearest the summary line.

For writing, I replace those six comments by the single comment "*一". The difference is minus five, so "*7" and "*8" move from lines 7 and 8 to lines 2 and 3, the summary line " 30" moves from 9 to 4, and the treatment group's entry goes from "t10" to "t5". Seven lines stay in use. If the write removed the whole run of eight instead, " 30" would stand on line 2 and the two unseen comments would be gone, and the line by line comparison reports that at once. Reading the group again must give "*一", "*7" and "*8", which shows that the comments that were out of sight come into the editor once there is room.

The cleared case starts from six empty edits passed through CommentsOfEdits, because that is the function that decides which edits are comments. Its result must be empty, and that empty vector is what I hand to WriteGroupComments. On GroupsChart the "i" group has its comments on lines 8 and 9, so its summary line " 21" moves to line 8, the last used line " 20w" to line 10, and 11 lines remain in use. The group's own entry stays "i7" and the later drug entries go from "p11" to "p9". With one comment kept, the same entry ends at "p10", so the two tests together tell a shift of one from a shift of two.

I also check that the group then reads back with a `count` of 0. An empty comment list is an ordinary result of a write, and the group must still be found through its unchanged entry with its summary line directly after the item line.

I leave the capacity refusals alone, since both new writes shorten the record lines and should bring up no message box. None of this needs a change in the program or a new include. The expectations follow from the header's description of the two functions and from how the existing cases treat a shift.

@@ -29,6 +29,17 @@
   for (int i = 0; i < 4; ++i) PutText(chart->pointers[i], pointers[i]);
   // Eleven entries of one group stand for p2 to p12.
   for (int i = 4; i < 15; ++i) PutText(chart->pointers[i], "p11");
+  return chart;
+}
+
+// Groups p1 (lines 0-9, comments "*1" to "*8", two more than the editor
+// shows) and t2 (10-11).
+std::unique_ptr<ChartBuffers> LongCommentsChart() {
+  auto chart = BlankChart("k\\k9");
+  const char* lines[] = {"ﾛｷｿﾆﾝ錠  3t", "*1", "*2", "*3", "*4", "*5", "*6", "*7", "*8", " 30", "創傷処置 1", " 45"};
+  for (int i = 0; i < 12; ++i) PutText(chart->recordLines[i], lines[i]);
+  PutText(chart->pointers[0], "p0");
+  PutText(chart->pointers[1], "t10");
   return chart;
 }
 
@@ -133,6 +144,14 @@
   EXPECT_EQ(ReadGroupComments(*chart, 'x', 1).firstLine, -1);
 }
 
+TEST(GroupComments, ReadsNoMoreCommentsThanTheEditorShows) {
+  auto chart = LongCommentsChart();
+  GroupComments p1 = ReadGroupComments(*chart, 'p', 1);
+  EXPECT_EQ(p1.firstLine, 1);
+  EXPECT_EQ(p1.count, kCommentEditCount);
+  EXPECT_EQ(p1.lines, (std::vector<std::string>{"*1", "*2", "*3", "*4", "*5", "*6"}));
+}
+
 TEST(GroupComments, AnAddedCommentMovesTheLaterGroupsDown) {
   auto chart = GroupsChart();
   GroupComments t2 = ReadGroupComments(*chart, 't', 1);
@@ -150,6 +169,20 @@
   EXPECT_STREQ(chart->pointers[14], "p12");
 }
 
+// The comments past the sixth are not in the editor: they stay, behind the
+// ones written back.
+TEST(GroupComments, CommentsTheEditorDoesNotShowStayAfterTheWrittenOnes) {
+  auto chart = LongCommentsChart();
+  GroupComments p1 = ReadGroupComments(*chart, 'p', 1);
+  ASSERT_EQ(WriteGroupComments(*chart, p1, {"*一"}), CommentWrite::kWritten);
+  const char* after[] = {"ﾛｷｿﾆﾝ錠  3t", "*一", "*7", "*8", " 30", "創傷処置 1", " 45"};
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(chart->recordLines[i], after[i]) << i;
+  EXPECT_EQ(CountUsedLines(chart->recordLines), 7);
+  EXPECT_STREQ(chart->pointers[0], "p0");
+  EXPECT_STREQ(chart->pointers[1], "t5");
+  EXPECT_EQ(ReadGroupComments(*chart, 'p', 1).lines, (std::vector<std::string>{"*一", "*7", "*8"}));
+}
+
 TEST(GroupComments, ARemovedCommentMovesTheLaterGroupsUpAndFreesTheLastLine) {
   auto chart = GroupsChart();
   GroupComments i = ReadGroupComments(*chart, 'i', 1);
@@ -160,6 +193,21 @@
   EXPECT_EQ(std::string(chart->recordLines[12], kRecordLineWidth), std::string(kRecordLineWidth, ' '));
   EXPECT_STREQ(chart->pointers[3], "i7");
   EXPECT_STREQ(chart->pointers[14], "p10");
+}
+
+// All six edits cleared: the summary line follows the item line directly.
+TEST(GroupComments, ClearedEditsLeaveTheGroupWithoutComments) {
+  auto chart = GroupsChart();
+  const std::vector<std::string> cleared = CommentsOfEdits(std::vector<std::string>(kCommentEditCount));
+  EXPECT_TRUE(cleared.empty());
+  GroupComments i = ReadGroupComments(*chart, 'i', 1);
+  ASSERT_EQ(WriteGroupComments(*chart, i, cleared), CommentWrite::kWritten);
+  EXPECT_STREQ(chart->recordLines[8], " 21");
+  EXPECT_STREQ(chart->recordLines[10], " 20w");
+  EXPECT_EQ(CountUsedLines(chart->recordLines), 11);
+  EXPECT_STREQ(chart->pointers[3], "i7");
+  EXPECT_STREQ(chart->pointers[14], "p9");
+  EXPECT_EQ(ReadGroupComments(*chart, 'i', 1).count, 0);
 }
 
 TEST(GroupComments, OnlyEditsThatAreCommentsAreWritten) {
